The sort checks leave part of what SortSelectedRows promises untested. The grid is documented to sort the selected rows by the selected columns, left to right. Nothing pins down that rows outside the block stay put, that a second selected column decides between equal texts, or that it makes no difference which corner the selection starts from. Descending order is checked on the key column alone, and a hidden row is not followed through a descending sort. Please cover these cases, so that a grid which sorts too many rows or ignores a key fails the tests.

SortSelectedRows takes nothing but an order, 1 for ascending and 2 for descending. Everything else comes from the selection: its rows are the ones to move and its columns are the keys, read from left to right. That makes the selected block the real argument of the call. The tests should therefore vary the block and not just the order.

The number test ends by checking that column 2 reads 100, 40, 9 after a descending sort. That says nothing about the other cells of those rows, so a grid that rearranged the key column alone in descending order would satisfy the line. In the fixture 100 belongs to "alpha", 40 to "Delta" and 9 to "Charlie". Checking that column 1 reads alpha, Delta, Charlie at the same point closes this gap with one more expectation and no extra setup.

For rows outside the block I need selections where a sort of all data rows gives a visibly different result. The fixture's names are Delta, alpha, Charlie in rows 1 to 3. Sorting rows 1 to 2 ascending by name must give alpha, Delta, Charlie, while a sort of all three would give alpha, Charlie, Delta. The hidden key column is checked too, so the two rows inside the block also have to move whole.

That first block leaves out the row below it, and the row above deserves the same care. Names are a poor choice for it, because sorting Delta and Charlie in rows 2 to 3 ascending would give the same order as sorting everything. The numbers work: they stand at 100, 40, 9 by then, and sorting rows 2 to 3 ascending by column 2 gives 100, 9, 40. A sort of all data rows would give 9, 40, 100, and a call that did nothing would leave 100, 40, 9, so both mistakes show.

Several key columns need a tie in the first one. I append a second "Delta" with the number 7 and select columns 1 and 2 of rows 1 to 4. Ascending, the numbers must read 100, 9, 7, 40. If the second column were ignored and ties kept their order, the end would be 40, 7; if column 2 were the first key, the result would be 7, 9, 40, 100. Descending must give 40, 7, 9, 100, which also shows that the order applies to the second key. The appended row uses a number so that the tie is decided by value, since 40 would precede 7 as text.

The same expectations should hold when the selection is made from its bottom right corner, with the cursor at row 4, column 2 and the opposite end at row 1, column 1. Left to right refers to the columns of the grid and not to the direction of selecting. Running both directions in one loop, on a fresh grid each time, keeps a single set of expected values. I prefer that to two nearly identical tests, and a trace tells which direction fails.

The hidden-row test shows the flag following "Delta" to the row where FindRow locates it. A descending sort is a useful second step, because the flag must then leave the last row and return to row 1. The names have to read Delta, Charlie, alpha, with row 1 hidden and row 3 shown, both in the grid's own answer and in the Qt view's. I select the block again before this sort, so that the test does not also depend on how a selection survives a sort that involves a hidden row.

I leave out sorting with a single selected cell, because the documented behaviour does not say clearly whether that means one row or the whole grid. I also make no claim about the order of rows that are equal in every key, since nothing promises a stable sort. The comment at the top of the file already says that sorting works on the selection, and it should now say what the rows and the columns of the block each stand for, because the new cases rest on that distinction.

@@ -3,7 +3,8 @@
  * the Qt view shows: model data, cell rectangles, spans and pixels. The fixture supplies a grid of
  * four rows, the first a header row, with the cursor at row 1, column 1. Rows are numbered from 0
  * with the header rows included. Sorting works on the current selection, so a SelectRange comes
- * before SortSelectedRows, and the merging test calls Refresh before it reads spans. Mouse and key
+ * before SortSelectedRows: the selected rows are the ones that move and the selected columns are the
+ * sort keys. The merging test calls Refresh before it reads spans. Mouse and key
  * tests send events and watch the grid's signals.
  */
 #include "GridTestFixture.h"
@@ -163,6 +164,20 @@
     EXPECT_EQ(grid->GetCellText(grid->GetCurrentRow(), 1), "Bravo");
 }
 
+TEST_F(GridTest, SortLeavesRowsOutsideTheSelectionInPlace)
+{
+    // "Charlie" in row 3 lies below the block. A sort of all data rows would put it in row 2.
+    grid->SelectRange(1, 1, 2, 1);
+    grid->SortSelectedRows(1);
+    EXPECT_EQ(column(1), QStringList({"alpha", "Delta", "Charlie"}));
+    EXPECT_EQ(column(3), QStringList({"k-alpha", "k-delta", "k-charlie"}));
+
+    // Now row 1 lies above the block. Its 100 would go last if it took part.
+    grid->SelectRange(2, 2, 3, 2);
+    grid->SortSelectedRows(1);
+    EXPECT_EQ(column(2), QStringList({"100", "9", "40"}));
+}
+
 TEST_F(GridTest, SortComparesNumbersAsNumbersAndKeepsHeaderRows)
 {
     grid->SelectRange(0, 2, grid->GetRows() - 1, 2); // a block that starts on the header row
@@ -174,6 +189,28 @@
     // The selection is still in force after the first sort, so it need not be made again.
     grid->SortSelectedRows(2);
     EXPECT_EQ(column(2), QStringList({"100", "40", "9"}));
+    EXPECT_EQ(column(1), QStringList({"alpha", "Delta", "Charlie"})); // the names follow their numbers
+}
+
+TEST_F(GridTest, SortTakesTheSelectedColumnsAsKeysFromLeftToRight)
+{
+    for (const bool fromBottomRight : {false, true}) {
+        // A fresh grid, so that the second pass does not start from rows already sorted.
+        SetUp();
+        SCOPED_TRACE(fromBottomRight);
+        // A second "Delta" ties in column 1, which leaves the decision to the number in column 2.
+        grid->AddRow("4\tDelta\t7\tk-delta-7");
+        if (fromBottomRight)
+            grid->SelectRange(4, 2, 1, 1);
+        else
+            grid->SelectRange(1, 1, 4, 2);
+        grid->SortSelectedRows(1);
+        EXPECT_EQ(column(1), QStringList({"alpha", "Charlie", "Delta", "Delta"}));
+        EXPECT_EQ(column(2), QStringList({"100", "9", "7", "40"}));
+        grid->SortSelectedRows(2); // descending in both keys
+        EXPECT_EQ(column(1), QStringList({"Delta", "Delta", "Charlie", "alpha"}));
+        EXPECT_EQ(column(2), QStringList({"40", "7", "9", "100"}));
+    }
 }
 
 TEST_F(GridTest, SelectionReportsItsBlockFromEitherEnd)
@@ -244,6 +281,15 @@
         EXPECT_EQ(grid->GetRowHidden(r), r == delta) << r;
         EXPECT_EQ(grid->isRowHidden(int(r)), r == delta) << r;
     }
+
+    // Descending order brings "Delta" back to row 1, and the flag has to come back with it.
+    grid->SelectRange(1, 1, grid->GetRows() - 1, 1);
+    grid->SortSelectedRows(2);
+    EXPECT_EQ(column(1), QStringList({"Delta", "Charlie", "alpha"}));
+    EXPECT_TRUE(grid->GetRowHidden(1));
+    EXPECT_TRUE(grid->isRowHidden(1));
+    EXPECT_FALSE(grid->GetRowHidden(3));
+    EXPECT_FALSE(grid->isRowHidden(3));
 }
 
 TEST_F(GridTest, HiddenColumnsKeepTheirData)
